An equation window reopens at exactly the position that its record holds, even if no screen is there any more. After a monitor is unplugged, a restored window can therefore lie wholly outside the desktop: it is open, but the user can neither see it nor drag it back. A restored window whose title bar would be out of reach should come up on the nearest connected screen, and fit there. The same should hold for the place to which a window restored in full screen returns. A window that can still be reached must keep its place and size, and the record format must not change.

RestoreFrom reads "left" and "top" from the record, falls back to 20 for each, and passes the values straight to SetLeft and SetTop. Nothing between the record and the setters asks whether those coordinates still belong to a screen. The declaration of Create in Window promises that a position set before the window first shows is applied exactly, so I cannot count on a lower layer to correct it.

The position in the record was right when StoreRecord wrote it, but the desktop may have changed since. Take one remaining screen with an available area of 1920 by 1080 at the origin, and a record with left 2500, top 300, width 365 and height 234. The present lines put the window at 2500, 300, which is 580 pixels beyond the right edge. Some window managers may pull such a window back, but I do not want to depend on that.

The correction belongs in RestoreFrom, because that is where old coordinates meet the present desktop. Correcting them in StoreRecord would be pointless, since the screens can change after the session is saved. Changing SetLeft and SetTop would affect every window and would break their promise to apply a position exactly.

The first decision is when to interfere. Requiring the whole window to be on a screen would be too strict, because people do push windows partly over an edge and expect to find them there again. What matters is whether the user can grab the title bar. I therefore treat the top of the window as a strip of StaggerStep pixels, which placement.h describes as about the height of a title bar. The position counts as reachable if some screen shows at least 48 pixels of the strip's width and half of its height.

On the same screen, a window at left 1800 with width 365 shows 120 pixels of its title bar, so it stays exactly where it was. At left 1900 it shows only 20 pixels, so it moves. At top -10, 14 of the 24 rows remain visible and the window stays, while at top -20 only 4 remain and it moves. The smallest width of an equation window is 64, so the 48 pixels can always be satisfied.

The second decision is where to put a window that is out of reach. StaggeredCorner is available and would find a free place, but it starts from the screen's corner or from a previous window, and so discards the arrangement that the user had made. Instead I choose the screen nearest to the middle of the stored bounds and shift the window only as far as necessary. In the first example, left becomes 1555, which is 1920 minus 365, and top stays 300. Several windows from the lost monitor keep their differences in any direction that needs no correction.

The size needs attention too. A window from a large monitor can be bigger than the screen that is left, and the result strip sits at the bottom of the window, so an oversized window would hide the very thing the user wants to see. When a window has to move, I also limit its size to the screen. A window that is still reachable keeps its size, even if it is larger than one screen, because it may span two on purpose.

Height() is the content without the frame and the menu bar, so limiting it to the full height of the screen would push the strip below the edge. The difference between height() and Height() gives the menu bar, and StaggerStep stands in for the title bar, whose real height is probably unknown before the window manager adds the frame. If the menu bar is 22 pixels high, the two bars take 46 pixels. A window of 2200 by 1300 at 2000, 100 then becomes 1920 by 1034 at 0, 0.

I measure against availableGeometry and not against geometry, because a title bar that lies entirely under a panel is as hard to grab as one outside the screen. If Qt reports no screen at all, there is nothing to compare with, and the stored bounds are used as they are.

Damaged records deserve a thought, because the code now calculates with these numbers. A left of 2000000000 plus a width of similar size overflows a 32-bit integer inside QRect. I therefore limit positions to 32000 in either direction, and sizes to the range from smallestSize to 32000, which is the range that Layout already gives to SetSizeLimits. That number then stands for the same limit in two places, so it gets a name. No real desktop comes near a coordinate of 32000, so valid records are unaffected. The distance to a screen is a sum of horizontal and vertical pixels instead of a sum of squares, which also stays well within the integer range.

Full screen needs no handling of its own, provided that the order of the calls stays. delayToggleFullscreen is called after the four setters, and it notes WindowedBounds for the later toggle. Once the setters receive corrected bounds, the noted bounds are the corrected ones, and the window returns to a visible place when the user leaves full screen.

StoreRecord changes in form only. The new code handles the bounds as one QRect, so I let one small function write the four keys and another read them, side by side, which makes it hard to change one without the other. The keys, their order and the choice between the NonFullscreen values and the present bounds all stay, so a saved session can still be read as before.

There is one consequence that I accept. After a window has been moved, the next save stores its new position, so plugging the monitor in again does not send the window back. Remembering both places would need another entry in the record, and would raise the question of which place wins after the user has moved the window by hand.

Tests should pin down both sides of the rule. A record well inside the screen must give exactly its stored left, top, width and height, and so must one that hangs partly over the right edge with more than 48 pixels showing. A record far to the right must end inside the screen with its top unchanged, and an oversized one must be cut to fit. I would add a record with huge numbers, and a full-screen record with an unreachable position that is then taken out of full screen. Expected values should be computed from the test screen's available area, because its size depends on the platform plugin. An existing test that restores a window far outside that screen and expects the raw position would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,17 @@
 // Calculates, colours and arranges an equation window, and stores and restores it. A change of the text arms a timer,
-// and the timer calculates. Each calculation evaluates the whole equation.
+// and the timer calculates. Each calculation evaluates the whole equation. A window that would be restored out of the
+// user's reach, for example because a monitor is gone, moves to the nearest screen.
 #include "equationwindow/win_sumlet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "equationwindow/area_layout.h"
 #include "equationwindow/closed_equations.h"
@@ -23,6 +29,63 @@
 
 constexpr Int32 calculationDelay = 250;  // ms from the last change of the text
 constexpr Int32 noticePeriod = 2000;     // ms, long enough for a screen reader to begin to speak
+constexpr Int32 largestSize = 32000;     // of the content, either way, in pixels; no desktop extends further
+constexpr int reachableWidth = 48;       // pixels of a title bar, enough to see it and to drag it
+
+void AddBounds(KeyList& record, const QRect& bounds) {
+  record.AddItem("left", Int32ToVariant(bounds.x()));
+  record.AddItem("top", Int32ToVariant(bounds.y()));
+  record.AddItem("width", Int32ToVariant(bounds.width()));
+  record.AddItem("height", Int32ToVariant(bounds.height()));
+}
+
+// Reads what AddBounds has written. Limits damaged values, so that calculating with the bounds cannot overflow.
+QRect ReadBounds(const MyWindowManager::Record& record, Int32 smallest) {
+  const auto position = [&record](std::string_view key) {
+    return std::clamp(record.GetInteger(key, 20), -largestSize, largestSize);
+  };
+  const auto size = [&record, smallest](std::string_view key) {
+    return std::clamp(record.GetInteger(key, smallest), smallest, largestSize);
+  };
+  return {position("left"), position("top"), size("width"), size("height")};
+}
+
+// Whether `area` shows enough of the title bar of a window with these bounds.
+bool IsReachable(const QRect& bounds, const QRect& area) {
+  const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), StaggerStep));
+  const QRect shown = titleBar.intersected(area);
+  return shown.width() >= reachableWidth && shown.height() >= StaggerStep / 2;
+}
+
+// How far a point is outside `area`, in pixels across plus pixels down; 0 inside it.
+int Distance(const QPoint& point, const QRect& area) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// Shrinks the bounds to fit into `area` and moves them there by the shortest way. `barsHeight` is the height of the
+// title bar and the menu bar, which the height of the bounds does not include.
+QRect MovedInto(const QRect& area, const QRect& bounds, int barsHeight) {
+  const int width = std::min(bounds.width(), area.width());
+  const int height = std::min(bounds.height(), area.height() - barsHeight);
+  const int left = std::clamp(bounds.x(), area.x(), area.x() + area.width() - width);
+  const int top = std::clamp(bounds.y(), area.y(), area.y() + area.height() - barsHeight - height);
+  return {left, top, width, height};
+}
+
+// Returns `bounds` if the user can reach a window there, else the bounds moved into the nearest screen.
+QRect ReachableBounds(const QRect& bounds, int barsHeight) {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  const auto isReachable = [&bounds](const QRect& area) { return IsReachable(bounds, area); };
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), isReachable)) return bounds;
+  const QPoint middle = bounds.center();
+  const auto nearest = std::min_element(areas.begin(), areas.end(), [&middle](const QRect& a, const QRect& b) {
+    return Distance(middle, a) < Distance(middle, b);
+  });
+  return MovedInto(*nearest, bounds, barsHeight);
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
 
 void winSumlet::Layout() {
   setWindowTitle(QStringLiteral("Sumlet"));
-  SetSizeLimits({smallestSize, smallestSize}, {32000, 32000});
+  SetSizeLimits({smallestSize, smallestSize}, {largestSize, largestSize});
   SetWidth(365);
   SetHeight(234);
   SetPlacement(Placement::Staggered);
@@ -214,19 +277,21 @@
   record.AddItem("equation", StringToVariant(EncodeURLComponent(textInput().Text())));
   const bool full = IsFullScreen();
   record.AddItem("fullscreen", BooleanToVariant(full));
-  record.AddItem("left", Int32ToVariant(full ? NonFullscreenLeft : Left()));
-  record.AddItem("top", Int32ToVariant(full ? NonFullscreenTop : Top()));
-  record.AddItem("width", Int32ToVariant(full ? NonFullscreenWidth : Width()));
-  record.AddItem("height", Int32ToVariant(full ? NonFullscreenHeight : Height()));
+  AddBounds(record, full ? QRect(NonFullscreenLeft, NonFullscreenTop, NonFullscreenWidth, NonFullscreenHeight)
+                         : QRect(Left(), Top(), Width(), Height()));
 }
 
 void winSumlet::RestoreFrom(const MyWindowManager::Record& record) {
   auto* window = new winSumlet(false);
   window->TextSize = record.GetInteger("size", window->TextSize);
-  window->SetLeft(record.GetInteger("left", 20));
-  window->SetTop(record.GetInteger("top", 20));
-  window->SetWidth(record.GetInteger("width", smallestSize));
-  window->SetHeight(record.GetInteger("height", smallestSize));
+  // The screens may have changed since the record was written. The frame does not exist yet, so its title bar is
+  // estimated.
+  const int barsHeight = StaggerStep + window->height() - window->Height();
+  const QRect bounds = ReachableBounds(ReadBounds(record, smallestSize), barsHeight);
+  window->SetLeft(bounds.x());
+  window->SetTop(bounds.y());
+  window->SetWidth(bounds.width());
+  window->SetHeight(bounds.height());
   if (record.GetBoolean("fullscreen", false)) window->delayToggleFullscreen();
   window->SetEquation(record.GetString("name", {}), DecodeURLComponent(record.GetString("equation", {})));
   window->Show();
